The schema dictionary test dereferences entries it has not verified, so a wrongly keyed table probably crashes the run instead of failing a check. It also never checks which columns `My T` receives. Missing entries should fail cleanly, and failures should identify the server round.

The loop asserts that the dictionary has two entries and that `db1.t` is one of them, but it says nothing about the key of the other entry. It then calls `PrimaryKeys()` directly on `dictionary.value()` for the `My T` key. `TColumnListDictionary` is a `QHash` of shared pointers, so looking up an absent key gives a null pointer. The reads after the loop have the same weakness: the list comes straight from `value()` and its columns are read at once.

Suppose the operation keys the second table as `db1.My T`, without backquotes. The size is still 2 and `db1.t` is still found, so the present code goes on to dereference null, which is undefined behaviour and most likely ends the whole test program. With the new checks, `other` is null, the assertion fails and names the round, and the test ends there. A second case is a `My T` entry that exists but lost its only row. Its primary key is empty either way, so the present check passes, while the comparison of its column names with `a` fails on an empty list.

I take the pointer once and assert on it, because a further `contains()` check would need a second lookup of the same key. The assertion has to be fatal, since an `EXPECT_TRUE` would let the dereference happen anyway. After the loop I also assert a count of 2, because `GetColumnInfo` raises `EListError` for a position outside the list, and a wrong count is a clearer failure than an exception.

Both rounds run the same checks, yet only `ExpectColumns` is told which server form is in use. Putting that text in `sContext` lets the other checks in the loop report it too. The expected values that exist today stay as they are, and the column name `a` should follow from the single `My T` row in the canned answer, since `TColumnList` is keyed by column name.

@@ -226,11 +226,16 @@
         // Eight rows of two tables make two entries, with the rows grouped by TABLE_NAME. The
         // second is keyed db1.`My T` and has an empty primary key, because the key answer has no
         // row for it.
-        ASSERT_EQ(dictionary.size(), 2);
-        ASSERT_TRUE(dictionary.contains(QStringLiteral("db1.t")));
-        ExpectColumns(*dictionary.value(QStringLiteral("db1.t")), bMariaDb ? "MariaDB" : "MySQL");
-        EXPECT_EQ(dictionary.value(QStringLiteral("db1.t"))->PrimaryKeys(), QStringLiteral("id,n"));
-        EXPECT_EQ(dictionary.value(QStringLiteral("db1.`My T`"))->PrimaryKeys(), QString());
+        const char *sContext = bMariaDb ? "MariaDB" : "MySQL";
+        ASSERT_EQ(dictionary.size(), 2) << sContext;
+        ASSERT_TRUE(dictionary.contains(QStringLiteral("db1.t"))) << sContext;
+        ExpectColumns(*dictionary.value(QStringLiteral("db1.t")), sContext);
+        EXPECT_EQ(dictionary.value(QStringLiteral("db1.t"))->PrimaryKeys(), QStringLiteral("id,n")) << sContext;
+        // A key that is missing gives a null pointer, which must end the test before it is read.
+        const auto other = dictionary.value(QStringLiteral("db1.`My T`"));
+        ASSERT_TRUE(other != nullptr) << sContext;
+        EXPECT_EQ(other->ColumnList().Keys(), QStringList { QStringLiteral("a") }) << sContext;
+        EXPECT_EQ(other->PrimaryKeys(), QString()) << sContext;
     }
     // A default NULL written as SQL is no text 'NULL', but a text NULL is.
     Server().AnswerQuery(QStringLiteral("information_schema.columns"),
@@ -241,6 +246,9 @@
     // its quotes.
     const auto list = m_SchemaOp.CreateSchemaColumnListDictionary(Conn(), QStringLiteral("db1"), false, false)
                           .value(QStringLiteral("db1.t"));
+    // The entry and both its columns must be there before the defaults can be read.
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->GetColumnInfo(0)->DefalutValue(), QString());
     EXPECT_EQ(list->GetColumnInfo(1)->DefalutValue(), QStringLiteral("'NULL'"));
 
